`drop_table` assumes that no transaction is open on the connection. If one is open, `BEGIN` fails and the cleanup then rolls back that transaction, so uncommitted work that has nothing to do with the drop is lost, although the comment there promises otherwise. `create_library_schema` has a related gap: when one of its statements fails, the earlier ones stay in place.

A failed drop or schema creation should undo its own work and leave an open transaction as it was. Emptying the library inside an open transaction should succeed and become part of it. Outside a transaction, `drop_table` must still take effect completely or not at all.

`drop_table` sends `BEGIN`, drops `files`, calls `create_library_schema` and sends `COMMIT`, each step only if the previous one succeeded. If `done` ends up as an error and `sqlite3_get_autocommit` returns 0, it sends `ROLLBACK`. The comment reasons that nothing is rolled back when `BEGIN` failed, because autocommit is off only inside a transaction. That overlooks the most ordinary reason for `BEGIN` to fail, which is that a transaction is already open. In that case autocommit is off, and the transaction that gets rolled back belongs to someone else.

Here is a concrete sequence. The connection has run `BEGIN` and inserted one row without committing, and then `drop_table` is called. Today `BEGIN` returns SQLite's error that a transaction cannot start within a transaction, the drop and the creation are skipped, autocommit reads 0, and `ROLLBACK` runs. The caller gets an error and may conclude that nothing happened, but the inserted row is gone and the earlier transaction is closed. A later `COMMIT` from its owner then fails as well.

The connection lock does not rule this out. `with_connection` holds the lock for one piece of work, while a transaction belongs to the connection and survives until something ends it. Whether any caller really keeps a transaction open across two such calls still has to be checked. Even so, an early exit in some other operation would be enough to leave one behind. I know that the folder import calls `drop_table` and passes its error on, so wrong behaviour here would reach a real operation.

The smallest repair would be to return straight away when `BEGIN` fails. That protects the other transaction, but `drop_table` would then keep failing for as long as that transaction stays open. A savepoint covers both situations with one mechanism. Outside a transaction, `SAVEPOINT` starts one and the matching `RELEASE` commits it, so the drop remains all or nothing. Inside a transaction it nests, and `ROLLBACK TO` undoes only what came after it. With the sequence above, the drop now succeeds, the inserted row disappears because the table was emptied on request, and the owner can still commit or roll back everything, the drop included.

`create_library_schema` has the same weakness in a milder form. Its loop runs six statements, and outside a transaction each one commits by itself. Suppose a connection already has a table named `idx_enorcn`. The last round fails because the name is taken, but `files` and the four indexes created before it stay behind. With a savepoint around the loop, the same call returns the same error and the connection is left without `files` and without those indexes. When everything already exists, the rounds are harmless as before and the savepoint is simply released.

Both functions therefore need the same open, keep and undo logic, and I put it into a small class, `SchemaSavepoint`, in the unnamed namespace. The undo goes into the destructor, so every return path is covered without a separate cleanup line. It also covers an exception: the calls return `std::string` errors, so an allocation can throw halfway through, and today that would skip the rollback and leave the transaction open. Because the cleanup can run during unwinding, it calls `sqlite3_exec` directly rather than `execute`, whose result carries a string that might itself have to be allocated.

The two savepoints nest when `drop_table` calls `create_library_schema`, and they share the name `schema_change`. SQLite allows this and resolves a name to the most recent savepoint that carries it. If the creation fails, the inner object undoes the creation, and then the outer one undoes the drop. If it succeeds, the inner `RELEASE` folds its work into the outer savepoint, and only the outer `RELEASE` can commit.

Some errors, such as running out of memory, can make SQLite roll back the entire transaction by itself. No savepoint remains after that, so the destructor checks `sqlite3_get_autocommit` and does nothing when autocommit is on again. In that one case the surrounding transaction is lost too, but SQLite decides that and no code here could prevent it. If `RELEASE` fails, `keep` leaves the object marked as open, so the destructor still undoes the change. If `ROLLBACK TO` fails, `sqlite3_exec` stops before `RELEASE`, so a half-made change is not committed by the cleanup.

The order of destruction matters in two places. In the loop, `statement` belongs to the loop body, so it is finalised before the savepoint is undone. The error to return is also built before the destructor runs, so the caller still gets the first error and not one from the cleanup.

Tests should begin a transaction, insert a row, call `drop_table` and check that it succeeds, that autocommit is still off, and that a `ROLLBACK` brings the row back. A second test should make the creation fail inside `drop_table`, for instance with a table named after an index that has been dropped, and check that earlier uncommitted rows survive. A third should run `create_library_schema` alone against the `idx_enorcn` conflict and check that `files` does not exist afterwards and that autocommit is on.

@@ -4,6 +4,8 @@
  * the connection, runs the schema and wraps the result in a DbHandle. Prepared statements are kept
  * beside the connection, behind the same lock. The schema's column order is a contract:
  * read_file_record reads by position, so a new or moved column needs the same change there.
+ * Changes of the schema run inside a savepoint, so a failed one undoes its own work and leaves a
+ * transaction that was already open as it found it.
  */
 #include "library/sqlite_service.hpp"
 
@@ -44,6 +46,41 @@
 
 bool only_white_space(std::string_view text) { return text.find_first_not_of(" \t\r\n\f\v") == text.npos; }
 
+// A savepoint around one change of the schema, undone when it goes unless keep() succeeded. Outside
+// a transaction it starts one, which keep() commits; inside one it nests, and the work done before
+// it is left alone. Two of them may nest under the one name: SQLite takes the innermost.
+class SchemaSavepoint {
+public:
+    explicit SchemaSavepoint(sqlite3* connection) : connection_(connection) {}
+    SchemaSavepoint(const SchemaSavepoint&) = delete;
+    SchemaSavepoint& operator=(const SchemaSavepoint&) = delete;
+
+    ~SchemaSavepoint() {
+        // Some errors make SQLite roll the whole transaction back itself. Autocommit is then on
+        // again and there is no savepoint left to undo.
+        if (!open_ || sqlite3_get_autocommit(connection_)) return;
+        // The result is dropped so that the caller gets the first error.
+        (void)sqlite3_exec(connection_, "ROLLBACK TO schema_change; RELEASE schema_change", nullptr, nullptr,
+                           nullptr);
+    }
+
+    std::expected<void, std::string> open() {
+        auto done = execute(connection_, "SAVEPOINT schema_change");
+        open_ = done.has_value();
+        return done;
+    }
+
+    std::expected<void, std::string> keep() {
+        auto done = execute(connection_, "RELEASE schema_change");
+        if (done) open_ = false;
+        return done;
+    }
+
+private:
+    sqlite3* connection_;
+    bool open_ = false;
+};
+
 // The library is used from many worker threads; nothing in the program
 // configures SQLite otherwise, so its build decides.
 std::expected<void, std::string> check_thread_safe() {
@@ -114,6 +151,9 @@
 }
 
 std::expected<void, std::string> create_library_schema(sqlite3* connection) {
+    // The table and its indexes are made together or not at all.
+    SchemaSavepoint savepoint(connection);
+    if (auto opened = savepoint.open(); !opened) return opened;
     std::string_view script = library_schema;
     while (!only_white_space(script)) {
         // Prepares the first statement and moves script on to what follows it: six rounds, one for
@@ -123,20 +163,18 @@
         if (!statement) return std::unexpected(std::move(statement.error()));
         if (auto ran = statement->run(); !ran) return ran;
     }
-    return {};
+    return savepoint.keep();
 }
 
 std::expected<void, std::string> drop_table(const DbHandle& db) {
     return db.with_connection([](sqlite3* connection) -> std::expected<void, std::string> {
-        // One transaction: a failed re-creation rolls the drop back too.
-        auto done = execute(connection, "BEGIN");
+        // One savepoint around both steps: a failed re-creation undoes the drop too. Inside an
+        // open transaction the change is committed or rolled back with the rest of it.
+        SchemaSavepoint savepoint(connection);
+        auto done = savepoint.open();
         if (done) done = execute(connection, "DROP TABLE IF EXISTS files");
         if (done) done = create_library_schema(connection);
-        if (done) done = execute(connection, "COMMIT");
-        // Autocommit is off only inside a transaction, so nothing is rolled back if BEGIN failed
-        // or SQLite has already undone the work. The rollback's own result is dropped so that the
-        // caller gets the first error.
-        if (!done && !sqlite3_get_autocommit(connection)) (void)execute(connection, "ROLLBACK");
+        if (done) done = savepoint.keep();
         return done;
     });
 }
